Mistakes in the rows of the command table can get through the build unnoticed. If a row is left out while the command count stays the same, the table ends in an element with no name and a null handler. If a name is used twice, the second command cannot be reached. An asynchronous row without its failure text, or a synchronous row with one, is also accepted. The build should refuse a table with any of these mistakes and give a message that says which rule is broken. Commands that work today must behave exactly as before.

The table is a `const std::array<CommandSpec, kCommandCount>`, and the comment above it already lists its rules. The array type enforces one of them: more rows than `kCommandCount` do not compile. The other rules are only prose. A missing row leaves a spare element, a repeated name makes a row unreachable, and a failure prefix on the wrong kind of row is valid C++. Each new command is another chance to break one of these rules.

The missing row is the worst case. `kCommandCount` is 74, so if the `open_creative_reference_search` row is dropped and the count stays, the array holds 73 real rows and one value-initialised element with an empty `name` and a null `handler`. That compiles today. `find_command` puts every element into its map, so the empty name becomes a key: `find_command("")` returns a pointer to a spec without a handler instead of `nullptr`. The dispatcher relies on `nullptr` to recognise an unknown command, so it would probably go on to call a null function pointer.

The repeated name is quieter. Suppose the `seek_playback` row is made by copying the one above it and keeps the name `set_playback_volume`. `emplace` does not overwrite an existing key, so `find_command("set_playback_volume")` still gives the first row, `find_command("seek_playback")` gives `nullptr`, and the copied row with the seek handler is never found. The compiler has no complaint, because the handler is still referenced by the table.

All the facts needed for these checks are known at compile time: the names are string literals, the kinds are enumerators and the handlers are addresses of functions defined above. So I make `kTable` `constexpr` and put three `static_assert` declarations directly below it. A `const` array of class type cannot be read in a constant expression even if its initialiser is constant, so the keyword is required. The object still has static storage duration and internal linkage, so the span from `command_table` and the pointers from `find_command` stay valid as before.

I considered checking inside the lambda that builds the map, but that would report the mistake only when the program starts looking up commands, and it would need a way to fail there. Deducing the array size from the rows and comparing it with `kCommandCount` would catch a missing row, but not a copied name or a misplaced prefix. Tests over `command_table()` are useful, but they need a separate run, while a `static_assert` stops whoever is adding the row.

The first check requires a non-empty name and a non-null handler in each element, so the 73-row example fails with a message about the missing row. The second counts how often each name occurs and requires exactly one; in the copied-row example the count for `set_playback_volume` is 2, so the build stops. The third requires that a row is `Async` exactly when its `task_failure_prefix` is not empty. A spare element passes this third check, because its kind is the first enumerator, `Sync`, and its prefix is empty, which is why the first check has to exist separately.

Counting every name against the whole table takes 74 times 74, that is 5476 comparisons of short texts, which should be well within the usual limits for constant evaluation. `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>`, which is already included. I write the predicates as lambdas inside the assertions, so no helper functions are left that exist only for the compiler.

Two comments have to follow the code. The one above the table must no longer say that a missing row compiles, and the one in `find_command` must no longer describe which of two equal names wins, since that case cannot occur any more. No lookup result changes for a correct table, so the existing tests should need no adjustment. A runtime test cannot cover a build that fails, but it can pin down that each spec from `command_table()` is returned by `find_command(spec.name)` at the same address, and that the empty name gives `nullptr`.

@@ -1,5 +1,7 @@
 // The command table. Each handler takes the command's sent arguments in the order of the table (the state
-// parameters come from the call), stops at the first bad one, and then calls the body.
+// parameters come from the call), stops at the first bad one, and then calls the body. The rows are checked
+// at compile time, below the table: a missing row, a repeated name or a misplaced failure prefix stops the
+// build.
 
 #include "commands/command_table.h"
 
@@ -582,11 +584,12 @@
 constexpr CommandKind A = CommandKind::Async;
 
 // The size is fixed by kCommandCount, so a new command needs its row and a higher count. One row
-// too many does not compile, but one too few does: the spare element would have an empty name and
-// a null handler. Each A row carries a failure prefix; a scan that throws "disk gone" is answered
-// with "Folder scan task failed: disk gone". S rows leave it empty. Names must be unique, because
-// find_command reaches only the first of two equal ones.
-const std::array<CommandSpec, kCommandCount> kTable{{
+// too many does not fit the array; one too few leaves a spare element with an empty name and a
+// null handler, which the first check below the table refuses. Each A row carries a failure
+// prefix; a scan that throws "disk gone" is answered with "Folder scan task failed: disk gone".
+// S rows leave it empty. Names must be unique, because find_command keeps one row for each name.
+// The table is constexpr so that the checks can read it.
+constexpr std::array<CommandSpec, kCommandCount> kTable{{
     {"set_playback_slot_volume", S, &set_playback_slot_volume, {}},
     {"set_playback_volume", S, &set_playback_volume, {}},
     {"seek_playback", S, &seek_playback, {}},
@@ -663,6 +666,26 @@
     {"open_creative_reference_search", S, &open_creative_reference_search, {}},
 }};
 
+// The rules for the rows that the array type does not enforce by itself. Each has its own message,
+// so a failed build says which rule the new or changed row breaks.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const CommandSpec& spec) {
+                                    return !spec.name.empty() && spec.handler != nullptr;
+                                  }),
+              "kTable has fewer rows than kCommandCount, or a row without a name or a handler");
+// Every name is counted over the whole table, so a name that is used once gives exactly 1.
+static_assert(std::ranges::all_of(kTable,
+                                  [](const CommandSpec& spec) {
+                                    return std::ranges::count(kTable, spec.name, &CommandSpec::name) == 1;
+                                  }),
+              "two rows of kTable have the same command name");
+static_assert(std::ranges::all_of(kTable,
+                                  [](const CommandSpec& spec) {
+                                    const bool has_prefix = !spec.task_failure_prefix.empty();
+                                    return has_prefix == (spec.kind == CommandKind::Async);
+                                  }),
+              "an A row of kTable needs a task failure prefix, and an S row must leave it empty");
+
 }  // namespace
 
 // The span views the constant table itself, in row order, and stays valid as long as the program
@@ -676,8 +699,8 @@
   static const std::unordered_map<std::string_view, const CommandSpec*> kByName = [] {
     std::unordered_map<std::string_view, const CommandSpec*> map;
     // The loop must take each spec by reference. With a copy, the stored pointer would point to a
-    // loop variable that is gone after the step. emplace leaves an existing key alone, so the
-    // first row with a name wins.
+    // loop variable that is gone after the step. The checks below the table rule out two rows with
+    // the same name, so emplace inserts every row.
     for (const CommandSpec& spec : kTable) map.emplace(spec.name, &spec);
     return map;
   }();
